The MLD reader tests stay small: the line-break test reads only about forty notes, so line breaking beyond a second line goes unchecked. Growing those inputs is also wasteful, because the note loops copy all the music built so far for each further note, and the damaged-image test keeps a copy of every cut image until the end. Please make long inputs cheap to build and read. Then cover song-length parts: repeated line breaks, two parts filling their lines independently, volume changes on later lines, and long images cut short. Existing checks must stay as strict as they are.

The work that repeats in these tests is building an image and handing it to `ReadMld`. The line-break test builds its input with `music = Cat({music, c4})` inside a loop of 40 rounds. `Cat` takes a `std::initializer_list<Bytes>`, so each round copies the whole of `music` into the list and then copies it again into the result, only to add three bytes.

At 40 notes nobody notices. The loop copies the bytes already built, 0 + 3 + 6 and so on up to 117, which is 2,340 bytes into the lists and the same again into the results. At 500 notes the same pattern copies 374,250 earlier bytes on each side, about 750,000 in total, to produce 1,500 bytes of music. The cost grows with the square of the note count, which discourages writing long cases.

That matters because the existing checks leave a gap exactly there. With 40 quarters the expected text is one line of 62 characters and a second line of 18. The second line never fills, so nothing shows that the reader starts counting afresh after each break. A speed-up of the reader's note loop could get the third line wrong and this test would still pass.

I therefore want two things that belong together: input building that is linear in the number of notes, and cases long enough to exercise the repeated path. A `Times` helper that reserves the final size once and appends the unit `count` times does the first. Written as a template over the container, it serves both `Bytes` and `std::string`, so the music and its expected text come from the same loop.

`Image` deserves the same treatment, since it wraps every piece of music. At present it lists `prologue`, the zero delta, `music` and the end event in a `Cat` call, and the result is then copied once more into the vector that `MldFile` receives. I can create the one-element vector first, reserve the exact size and append into its only element. The byte order stays prologue, 0, music, FF DF 00, so each image has the same contents as before.

I considered changing `Cat` itself to avoid the copies. It lives in the shared test support header and other tests probably use it, and an initializer list copies its elements whatever the function body does. For a handful of short runs `Cat` also reads well. Keeping it for those and using `Times` for repetition confines the change to the place where the growth is.

The damaged-image test has a related waste. It puts a copy of every prefix of `good` into the `damaged` vector and only then reads them, so all the prefixes are alive together and the memory held grows with the square of the image size. It also reads `good` once for the warning check and again for the comparison with the mended header. One `MldRead` kept in a local serves both of those.

`ReadMld` accepts a span, so the tempting step is to pass a view of the first `cut` bytes and copy nothing. I decide against it. A view into `good` has valid bytes right after its end, so an overread would land in memory that belongs to the same vector, and an address sanitizer would have nothing to report. The reader's header promises never to read past the end of the image, and a separate buffer per cut is what makes that promise testable. I keep the copy, but create it for one read and free it before the next.

Now the expected texts. The present checks show that 30 quarters, 60 characters, do not end a line, while 61 or 62 characters do. For a run of plain two-character notes this means 31 notes to a line. `NoteLines` writes that rule down: it puts CR LF before every note whose index is a positive multiple of 31.

Take 63 quarters as an example. The old test has no such input; its 40 quarters give 62 characters, a break and 18 characters. With 63 the expectation is two lines of 62 characters and a third holding a single "C4", 130 characters with the two breaks. The counts 30, 32, 61, 63 and 500 cover no break, one note past a break, a second line of exactly 60 characters, a second break, and sixteen full lines followed by four notes. I avoid counts whose last line is exactly full, because the existing checks do not say whether a break follows the final note.

Each part should also count its own characters. A beat made of a part 1 quarter with delta 0 and two part 2 eighths, repeated 200 times, gives 200 "C4" in one part and 400 "C8" in the other. Both notes are two characters wide, so both parts break every 31 notes, but at different moments in the event stream. A counter shared between the parts would put the breaks in the wrong places in both texts.

The existing test also states that tone and volume commands do not fill a line, but it places them on the first line only. I build sixteen lines where the volume changes after the first note, from 10 up to 25. Each line should read "C4V10" and then thirty "C4", with the number rising by one per line, so it holds 65 characters of which 62 are notes. I keep the volume event away from the line boundary, since which side of the break a command takes there is not something the present checks settle. A final quarter after the last full line again avoids the question of a trailing break.

For damage, a long image can go through the same routine as the short one. Cutting it at every byte adds little, because most cuts fall in identical triples. A step of 97 bytes leaves remainder 1 when divided by 3, so successive cuts inside the notes fall at each of the three positions of a key, gate, delta triple. The short image keeps its cut at every byte, with the same bounds of 4 and `cut + 2 <= size`.

The check itself moves into a lambda, which changes one detail of failure handling. A failing `ASSERT_TRUE` now leaves the lambda rather than the whole test, so the remaining images are still read and reported. The test still fails, and every image still has to yield a song and at least one warning. What I need to confirm when running the suite is that the long cases agree with the reader, above all the texts from the third line onward, because those rest on the line rule holding throughout a part.

@@ -22,6 +22,34 @@
 
 Bytes Cp932(std::string_view utf8) {
   return EncodeCp932(utf8).value();
+}
+
+// Adds `more` at the end of `out`; both are byte runs or both are texts.
+template <class T>
+void Append(T& out, const T& more) {
+  out.insert(out.end(), more.begin(), more.end());
+}
+
+// `unit` repeated `count` times, in a buffer reserved once: long parts stay cheap to build.
+template <class T>
+T Times(std::size_t count, const T& unit) {
+  T out;
+  out.reserve(count * unit.size());
+  for (std::size_t i = 0; i < count; ++i) Append(out, unit);
+  return out;
+}
+
+// The text of `count` equal notes of two characters: the 31st note takes a line past sixty
+// characters, so a break stands before every note that follows 31 others on its line.
+std::string NoteLines(const std::string& note, std::size_t count) {
+  constexpr std::size_t kNotesPerLine = 31;
+  std::string out;
+  out.reserve(count * note.size() + count / kNotesPerLine * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0 && i % kNotesPerLine == 0) out += "\r\n";
+    out += note;
+  }
+  return out;
 }
 
 // An image laid out as the builder lays it out: header chunks, then prologue, the first
@@ -31,7 +59,14 @@
   const Bytes info =
       Cat({test::Info("sorc", {protect}), test::Info("titl", title),
            test::Info("vers", Ascii("0100")), cipy.empty() ? cipy : test::Info("cipy", cipy)});
-  return test::MldFile(info, {Cat({prologue, {0}, music, {0xFF, 0xDF, 0x00}})});
+  std::vector<Bytes> tracks(1);
+  Bytes& track = tracks.front();
+  track.reserve(prologue.size() + 1 + music.size() + 3);
+  Append(track, prologue);
+  track.push_back(0);
+  Append(track, music);
+  Append(track, {0xFF, 0xDF, 0x00});
+  return test::MldFile(info, tracks);
 }
 
 const Bytes kTempo48 = {0x00, 0xFF, 0xC3, 120};
@@ -73,12 +108,8 @@
 
 TEST(ReadMld, BreaksLinesPastSixtyCharactersOfNotes) {
   const Bytes c4 = {0x1B, 48, 48};
-  std::string c4s;
-  Bytes music;
-  for (int i = 0; i < 40; ++i) {
-    music = Cat({music, c4});
-    c4s += "C4";
-  }
+  const std::string c4s = Times(40, "C4"s);
+  Bytes music = Times(40, c4);
   EXPECT_EQ(Read(Image(kTempo48, music)).song.parts[0].mml,
             c4s.substr(0, 62) + "\r\n" + c4s.substr(0, 18));
 
@@ -90,10 +121,51 @@
   // Tone and volume commands written beside the notes do not fill the line.
   const Bytes volume = {0xFF, 0xE2, 10, 0};
   const Bytes selection = {0xFF, 0xF1, 0, 3, 1, 0x01, 0x40, 0};
-  music = Cat({c4, volume, selection, c4});
-  for (int i = 0; i < 38; ++i) music = Cat({music, c4});
+  music = Cat({c4, volume, selection, Times(39, c4)});
   EXPECT_EQ(Read(Image(kTempo48, music)).song.parts[0].mml,
             "C4@V1V10" + c4s.substr(0, 60) + "\r\n" + c4s.substr(0, 18));
+}
+
+TEST(ReadMld, BreaksEveryLineOfALongPart) {
+  const Bytes c4 = {0x1B, 48, 48};
+  // No count ends on a full line; 500 notes are sixteen full lines and four notes.
+  for (const std::size_t count : {30u, 32u, 61u, 63u, 500u}) {
+    const MldRead read = Read(Image(kTempo48, Times(count, c4)));
+    EXPECT_EQ(read.song.parts[0].mml, NoteLines("C4", count)) << count << " notes";
+    EXPECT_TRUE(read.warnings.empty()) << count << " notes";
+  }
+}
+
+TEST(ReadMld, LongPartsFillTheirLinesIndependently) {
+  const Bytes beat = {
+      0x1B, 48, 0,   // part 1 C, a quarter that starts together with part 2
+      0x5B, 24, 24,  // part 2 C, an eighth
+      0x5B, 24, 24,  // part 2 C, the eighth that ends the beat
+  };
+  const MldRead read = Read(Image(kTempo48, Times(200, beat)));
+  EXPECT_EQ(read.song.parts[0].mml, NoteLines("C4", 200));
+  EXPECT_EQ(read.song.parts[1].mml, NoteLines("C8", 400));
+  EXPECT_TRUE(read.warnings.empty());
+}
+
+TEST(ReadMld, VolumesDoNotFillTheLaterLinesOfALongPart) {
+  const Bytes c4 = {0x1B, 48, 48};
+  const Bytes restOfLine = Times(30, c4);
+  const std::string restOfLineText = Times(30, "C4"s);
+  Bytes music;
+  std::string expected;
+  // Every line changes the volume after its first note and still holds 31 notes.
+  for (std::uint8_t volume = 10; volume < 26; ++volume) {
+    Append(music, c4);
+    Append(music, {0xFF, 0xE2, volume, 0});
+    Append(music, restOfLine);
+    expected += "C4V" + std::to_string(volume) + restOfLineText + "\r\n";
+  }
+  Append(music, c4);
+  expected += "C4";
+  const MldRead read = Read(Image(kTempo48, music));
+  EXPECT_EQ(read.song.parts[0].mml, expected);
+  EXPECT_TRUE(read.warnings.empty());
 }
 
 TEST(ReadMld, AQThatADottedNameCannotHoldKeepsTheLengthAbsolute) {
@@ -197,11 +269,12 @@
   const Bytes good = Image(Cat({kTempo48, kDefinitions}),
                            {0x1B, 47, 48, 0xFF, 0xF1, 0, 3, 1, 1, 0x40, 0, 0x5B, 48, 48},
                            Cp932("曲"), 1, Ascii("x"));
-  ASSERT_TRUE(Read(good).warnings.empty());
+  const MldRead whole = Read(good);
+  ASSERT_TRUE(whole.warnings.empty());
   // A header length that lies is mended by finding the track tag.
   Bytes badHeaderLength = good;
   badHeaderLength[8] = badHeaderLength[9] = 0xFF;
-  EXPECT_EQ(Read(badHeaderLength).song, Read(good).song);
+  EXPECT_EQ(Read(badHeaderLength).song, whole.song);
 
   Bytes titleTooLong = Image(kTempo48, {}, Ascii("ab"));
   titleTooLong[13 + 7 + 4] = 0xFF;  // "titl" length FFxx
@@ -210,14 +283,23 @@
       Ascii("melo garbage, no track tag: sorc titl cipy \xFF\xF0\x00\x29\x01\x21"sv), titleTooLong,
       Image(kTempo48, {0x1B, 48, 48, 0xFF, 0xF1, 0, 3}),  // a cut selection eats the end
   };
+  const auto expectWarning = [](const Bytes& b) {
+    const auto read = ReadMld(b);
+    ASSERT_TRUE(read.has_value()) << b.size();
+    EXPECT_FALSE(read->warnings.empty()) << b.size() << ": " << std::string(b.begin(), b.end());
+  };
+  for (const Bytes& b : damaged) expectWarning(b);
+
   // Cut anywhere: the end of track's own data byte is the only one that may go missing.
-  for (std::size_t cut = 4; cut + 2 <= good.size(); ++cut)
-    damaged.emplace_back(good.begin(), good.begin() + cut);
-  for (const Bytes& b : damaged) {
-    auto read = ReadMld(b);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_FALSE(read->warnings.empty()) << b.size() << ": " << std::string(b.begin(), b.end());
-  }
+  // Each cut is read from a buffer of its own size, not as a view of the whole image, so
+  // that a read past its end is one past the buffer; the buffer goes before the next cut.
+  const auto expectCutsWarn = [&](const Bytes& image, std::size_t step) {
+    for (std::size_t cut = 4; cut + 2 <= image.size(); cut += step)
+      expectWarning(Bytes(image.begin(), image.begin() + cut));
+  };
+  expectCutsWarn(good, 1);
+  // In a long part, 97 bytes apart meets each of the three bytes of a note in turn.
+  expectCutsWarn(Image(kTempo48, Times(500, Bytes{0x1B, 48, 48})), 97);
 }
 
 }  // namespace
